The nearest-segment search in project() keeps its block distances in two alternative buffers behind a raw pointer with shifted indices. That is a lot of bookkeeping for a simple comparison. Make the block search easier to read, without changing which blocks it searches.

Before looking at segments, project() works out a gap for each block from b0 up to b1: the distance from p to the circle's centre, less its radius. The gaps go into gap_buf, which holds 16 floats, or into gap_big when the range is longer, and a raw pointer hides which of the two is in use. Every access then has to subtract b0. The gaps are read in just two places: to choose the nearest block, and to decide whether each other block still needs searching.

I turn gap into a small lambda that takes the real block number and computes the value from blocks[b]. The storage then has no purpose, and neither does the array header, since gap_buf is what needs it. A plain std::vector would also remove the two-buffer switch, but it would allocate on each search that gets this far, which gap_buf avoids for short ranges. The price of the lambda is a second square root for each block other than the nearest. I keep nearest_gap in a local so that the selection loop does not add more. The ranges are probably short, because the callers follow a car along a path, so I accept that cost.

Take three blocks with gaps 40, 5 and 60. Today they sit in gap_buf and the second becomes nearest; with the lambda the second is chosen as well. If searching it gives a best_d of 6, the limit is 6 * 1.001 + 0.01, about 6.016, so the blocks at 40 and 60 are skipped either way. With 20 blocks, the present code resizes gap_big, while the new code allocates nothing for the gaps.

The strict comparison stays, so the earlier of two equally near blocks is still picked. Starting from gap(b0) is safe because b1 is always at least b0 + 1 here. A test should pin down the steering on a path where two blocks are about equally near, and on one whose range fits in a single block.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -87,18 +86,18 @@
   // The same of a block, with room for rounding: one whose circle stays
   // farther than the best so far holds no segment that could tie it.
   const std::size_t b0 = (first - 1) / kBlock, b1 = (end - 2) / kBlock + 1;
-  std::array<float, 16> gap_buf;
-  std::vector<float> gap_big;
-  float* gap = gap_buf.data();
-  if (b1 - b0 > gap_buf.size()) {
-    gap_big.resize(b1 - b0);
-    gap = gap_big.data();
-  }
+  auto gap = [&](std::size_t b) {
+    const glm::vec3& c = blocks[b];
+    return std::sqrt((p.x - c.x) * (p.x - c.x) + (p.z - c.y) * (p.z - c.y)) - c.z;
+  };
   std::size_t nearest = b0;
-  for (std::size_t b = b0; b < b1; ++b) {
-    const glm::vec3& c = blocks[b];
-    gap[b - b0] = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.z - c.y) * (p.z - c.y)) - c.z;
-    if (gap[b - b0] < gap[nearest - b0]) nearest = b;
+  float nearest_gap = gap(b0);
+  for (std::size_t b = b0 + 1; b < b1; ++b) {
+    const float g = gap(b);
+    if (g < nearest_gap) {
+      nearest = b;
+      nearest_gap = g;
+    }
   }
   auto block = [&](std::size_t b) {
     const std::size_t lo = std::max(first, 1 + b * kBlock), hi = std::min(end, 1 + (b + 1) * kBlock);
@@ -108,7 +107,7 @@
   // rest fall to the test.
   block(nearest);
   for (std::size_t b = b0; b < b1; ++b)
-    if (b != nearest && gap[b - b0] <= best_d * 1.001f + 1e-2f) block(b);
+    if (b != nearest && gap(b) <= best_d * 1.001f + 1e-2f) block(b);
   return best;
 }
 
